The bank fuzz harness promises that every payment gets exactly one outcome, but it only compares counts, so outcomes for the wrong payments or deposit positions outside the list pass unnoticed. It should catch both, because the tie-out depends on those positions to identify deposits.

After `matchDeposits`, the harness checks only two sizes in the tie-out itself, besides the validity of its JSON text: that `t.matches` has as many entries as `payments`, and that `t.unmatchedDeposits` has no more entries than `all`. The comment at the top of the file promises that every payment gets exactly one outcome, but equal sizes do not establish that. If the matcher reports one payment twice and leaves out `p3`, the count is still right. The unmatched check has the same weakness: with two deposits in `all`, an unmatched list of 0 and 5 has size 2, so it passes although position 5 names no deposit.

The matcher's contract is enough to check this directly. It gives one entry per payment in the order of the payments, and positions refer to the deposit list passed in. So I compare `paymentId` with `payments[i].id` at each index, and I require that the optional `deposit`, every entry in `candidates` and every unmatched position are below `all.size()`. In the duplicate example, the last entry now fails because its id is not `p3`. In the two-deposit example, 0 passes and 5 aborts with a message that names the unmatched position.

I keep both size checks. The count of `matches` has to come first, since the loop indexes `t.matches` by payment. All of these checks also run before `tieOutJson`, which probably looks deposits up by position. A bad position is therefore reported as a broken invariant and not as whatever that lookup does with it. Collecting the ids into a set would also find a duplicate, but it would lose the order that the contract promises.

When no deposits are read, `all.size()` is 0, so any position at all is an error, while an empty `deposit` and empty lists still pass. I do not require that a deposit be used by only one payment, or that matched and unmatched positions be disjoint, because whether a mismatched deposit also counts as unmatched still has to be checked in the matcher. The existing seeds should run through the stricter checks without an abort, and the top comment has to mention the positions too.

@@ -2,7 +2,8 @@
 // as CSV, and matches what they read against a few payments. Besides crashes
 // and sanitizer reports it checks what the tie-out relies on: every deposit
 // is a credit, BAI2 ids count without gaps, CSV ids rise, a BAI2 deposit
-// always has a description, and every payment gets exactly one outcome.
+// always has a description, every payment gets exactly one outcome, in the
+// order of the payments, and each position in the tie-out is a deposit's.
 // fuzz-seeds: tests/bank/fixtures
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -53,7 +54,17 @@
   };
   const DepositTieOut t = matchDeposits(payments, all);
   require(t.matches.size() == payments.size(), "one outcome per payment");
+  // Checked before the JSON is written: positions are what tells deposits apart.
+  for (std::size_t i = 0; i < payments.size(); ++i) {
+    const DepositMatch& m = t.matches[i];
+    require(m.paymentId == payments[i].id, "outcomes follow the payments");
+    require(!m.deposit || *m.deposit < all.size(), "matched position within the deposits");
+    for (std::size_t at : m.candidates)
+      require(at < all.size(), "candidate position within the deposits");
+  }
   require(t.unmatchedDeposits.size() <= all.size(), "unmatched within the deposits");
+  for (std::size_t at : t.unmatchedDeposits)
+    require(at < all.size(), "unmatched position within the deposits");
   const std::string json = quorvial::readers::dumpJson(tieOutJson(t, all));
   require(nlohmann::json::accept(json), "JSON text is valid");
   (void)findTrace(text);
